DownloadAPI::DiffDownloadBundle asks for the descriptions of all the given blocks in one request, however long the index list is. The size allowed for the answer grows with the list, and the answer is held and parsed whole, so a long list costs a lot of memory at once. A list of more than 1024 indexes should be asked for in several requests, while shorter lists still take one. The caller should get one combined result, or an error with nothing appended. If the answers name different file versions, the call should fail with Err_File_Changed_By_Others.

DiffDownloadBundle puts every index of the list into one "bids" array and makes one call. The answer limit comes from answer_bounds::ForEntries(indexes.size(), answer_bounds::kBlockEntryBytes), so it is proportional to the length of the list. The limit does its job against an answer that is too long for the question, but nothing limits the question itself. AnswerBounds.h says that parsed JSON values take ten to twenty times the text, so the peak cost of a long list is much larger than the text alone.

ForEntries allows 64 KiB plus 4 KiB per entry. For 20000 indexes the present code therefore accepts an answer of up to 81,985,536 bytes. That is more than kAnyAnswerBytes, the 64 MiB that the same header considers generous for any other JSON answer. With requests of at most 1024 indexes, the same list takes 19 full requests and one of 544 indexes, and no single answer may exceed 4,259,840 bytes. The parsed answer of one request is released before the next request starts, so only the block descriptions accumulate.

I choose 1024 because it covers 4 GiB of a file at 4 MiB per block and keeps the limit of one answer slightly above 4 MiB. BigFileDownload passes its own index list here and probably asks for far fewer blocks at a time. Such a call keeps its single request with the same body and the same limit. For 1500 indexes, the present code makes one request with a limit of 6,209,536 bytes. The new code makes two, for 1024 and 476 indexes, and the second has a limit of 2,015,232 bytes.

I could refuse a long list with Err_ParamError instead, but that would break a call that is valid today and make each caller write the same loop. Lowering the limit without splitting the list would be worse, because an honest answer could then be refused. Splitting inside DiffDownloadBundle keeps the signature, and the format of each request stays as it is. The body already holds "xid", "token" and "fileVer", so only "bids" has to be replaced for each request.

Splitting introduces one new problem. A single answer describes one version of the file, but two answers could describe different versions if the file changes between the requests. Combining them would give the caller blocks that do not belong together. I therefore compare the "file_version" of each later answer with that of the first and return Err_File_Changed_By_Others when they differ, since that code already stands for this situation. I compare the answers with each other and not with the caller's fileVer, because today a different version in the answer is simply passed back, and a short list must keep that behaviour. Every request sends the xid and fileVer that the caller gave.

The header promises that on a failure the out arguments keep their values and nothing is appended. With several requests, a late one can fail after earlier ones have succeeded. The loop therefore collects descriptions, version and xid in local variables, and the out arguments are written only after the last request has succeeded. The xid comes from the last answer, which is the only answer when the list is short. Each answer is read into a list of its own before it is appended to the collected one, so I do not depend on how ReadBundle treats a list that already has entries.

The count check becomes slightly stricter for a long list. ReadBlocks now compares each bundle with the number of blocks in its own request, so a bundle of 1100 entries in answer to 1024 indexes gives Err_Down_BlockCount, even if the whole list has 1500. An empty list still returns Err_ParamError before any request is made.

A test should pin down the boundary: 1024 indexes make one request, and 1025 make two, the second with a single index. It should also check that the indexes reach the server in the caller's order and that the descriptions are appended in the order of the answers. Two failure cases matter as well: a second request that fails, and a second answer with another version. In both, xid, fileVer and blocks must be unchanged afterwards, and the second case must return 4057.

@@ -1,5 +1,6 @@
 #include "http/DownloadAPI.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "JsonArgs.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint64_t kAnyCount = std::numeric_limits<uint64_t>::max();
+
+// The most blocks one diff request asks for (4 GiB of a file). A longer index
+// list is asked for in parts, so that one answer, held and parsed whole,
+// stays small however long the list is.
+constexpr size_t kDiffPart = 1024;
 
 // One call whose answer's "data" may hold a bundle, taken up to
 // `answerLimit` bytes (0: the request's own bound); `data` at its "data".
@@ -75,6 +81,13 @@
   return Err_None;
 }
 
+// The "bids" of one diff request: `count` of the indexes, from place `from`.
+Json::Value Bids(const std::vector<int32_t>& indexes, size_t from, size_t count) {
+  Json::Value bids(Json::arrayValue);
+  for (size_t i = from; i < from + count; ++i) bids.append(indexes[i]);
+  return bids;
+}
+
 }  // namespace
 
 ErrorNo DownloadAPI::PreDownloadBundle(const std::string& token, int64_t& fileVer, int64_t& blockMax, uint64_t& xid,
@@ -94,20 +107,36 @@
   body["xid"] = static_cast<Json::UInt64>(xid);
   body["token"] = token;
   body["fileVer"] = static_cast<Json::Int64>(fileVer);
-  Json::Value bids(Json::arrayValue);
-  for (int32_t i : indexes) bids.append(i);
-  body["bids"] = bids;
   const char* name = "DownloadAPI::DiffDownloadBundle";
-  block_api::Answer a;
-  const Json::Value* data = nullptr;
-  if (ErrorNo rc = CallData(name, server_api::file_down_diff_api, body,
-                            answer_bounds::ForEntries(indexes.size(), answer_bounds::kBlockEntryBytes), a, data);
-      rc != Err_None)
-    return rc;
+  // Gathered here until the last part is in: a failure leaves the out
+  // arguments as they were.
   final_block_list got;
-  if (ErrorNo rc = ReadBlocks(name, *data, indexes.size(), got); rc != Err_None) return rc;
-  xid = UInt64(*data, "xid");
-  fileVer = static_cast<int64_t>(UInt64(*data, "file_version"));
+  uint64_t gotXid = 0;
+  int64_t gotVer = 0;
+  for (size_t from = 0; from < indexes.size(); from += kDiffPart) {
+    const size_t count = std::min(kDiffPart, indexes.size() - from);
+    body["bids"] = Bids(indexes, from, count);
+    block_api::Answer a;
+    const Json::Value* data = nullptr;
+    if (ErrorNo rc = CallData(name, server_api::file_down_diff_api, body,
+                              answer_bounds::ForEntries(count, answer_bounds::kBlockEntryBytes), a, data);
+        rc != Err_None)
+      return rc;
+    const int64_t served = static_cast<int64_t>(UInt64(*data, "file_version"));
+    if (from != 0 && served != gotVer) {
+      // Blocks of two versions do not make one file.
+      LogTools::LogPrintf("%s: the answers name the versions %lld and %lld", name, static_cast<long long>(gotVer),
+                          static_cast<long long>(served));
+      return Err_File_Changed_By_Others;
+    }
+    final_block_list part;
+    if (ErrorNo rc = ReadBlocks(name, *data, count, part); rc != Err_None) return rc;
+    got.insert(got.end(), part.begin(), part.end());
+    gotXid = UInt64(*data, "xid");
+    gotVer = served;
+  }
+  xid = gotXid;
+  fileVer = gotVer;
   blocks.insert(blocks.end(), got.begin(), got.end());
   return Err_None;
 }
